The atomic edit tests describe the same edits in different ways. One table spells out complete argument lists with the file's path already inside them. Another holds edits without a file, and the test assembles two argument lists from each by hand. The killed-insert test writes its command twice, although its result only means something if both runs make the same edit. Please describe the edits in one way in the two table-driven tests, and state the killed insert once. What the tool is asked to do, and what is checked, must stay the same.

There are three spots where tool arguments are put together awkwardly. The failing-edit test has an anonymous struct whose only member is `args`, and each case writes the path `file` into the second position. The in-place test keeps edits without a path and builds `a` and `b` from them with two constructor calls, two range inserts and a `push_back`. The killed-insert test writes the list `"insert", file, "2", image` once for `RunFlic` and again for `Spawn`.

The repetition in the killed-insert test matters most. The first run produces `after`, and a killed run must then leave either `before` or `after`. If someone changed the page number in one list and not in the other, a spawned insert that finished would produce bytes matching neither, and the test would blame the tool for a mistake in the test. Giving the argument list a single local name, `insert`, ties both runs to the same command.

For the two tables, the underlying rule is simple: the command comes first, then the file, then whatever else the edit needs. The in-place test already keeps its edits in that file-free form, so I use that form for the failing test too and put the rule into one small function, `EditArgs`. It copies the edit and inserts the path at index 1. The struct then has no purpose, because a vector of string vectors says the same thing without a wrapper.

I considered going the other way and writing the paths into both tables. That would suit the failing test, which has one file, but the in-place test runs each edit on two files and would need every entry twice. A helper that also ran the tool does not fit either. The failing test needs a shell command line behind `ulimit -f`, whereas the in-place test calls `RunFlic` directly. Returning only the arguments serves both, since `FlicCommandLine` and `RunFlic` both accept a vector of strings.

Take the failing test's replace case. At present the table holds `"replace", file, "20", image`, and that list goes to `FlicCommandLine`. Afterwards the table holds `"replace", "20", image`, and `EditArgs` returns `"replace"`, the path, `"20"` and the image path, which is the same four strings in the same order. The append case goes from three stored strings to two and again comes out as the command, the path and the image.

The in-place test's speed edit shows the other use. From `"speed", "40"` the present code makes `"speed", copied, "40"` for one run and `"speed", inPlace, "40", "--in-place"` for the other. With the helper, the first list is the direct result of `EditArgs(edit, copied)`. The second is `EditArgs(edit, inPlace)` with the option pushed onto the end. I keep that option out of the helper, because it is precisely the difference this test examines and should be readable in the test itself. The copied edit still runs before the in-place one.

`EditArgs` relies on the edit having at least a command, since inserting at `begin() + 1` is not valid for an empty vector. All the entries concerned start with a command, and the present in-place code already depends on that through `edit[0]` and `edit.begin() + 1`. The edit is taken by const reference and copied, so the table entry is left intact and the same edit can be applied to a second path. I do not add a runtime check for an empty edit, but the comment on the function says that the command comes first.

In the killed-insert test I build `insert` before taking `start`. The vector is then ready before the clock runs, so the measured time no longer includes constructing a few strings. That time is negligible next to starting a process, and the range of kill delays is in any case derived from a measurement that varies between runs. The spawned process receives the same four arguments as before, and the file is still rewritten with `before` ahead of each spawn.

The checks must not weaken. In the failing test, status 1, the message naming the file, the unchanged bytes and the absence of leftovers all stay. The failure text of all but the message check still begins with the command, now read from `edit[0]` instead of `c.args[0]`. The in-place test keeps its status checks and the comparison of the two files. The comment about SIGXFSZ stays true, so I leave it alone.

I do not think a separate test for `EditArgs` is worthwhile. If the path landed in the wrong position, the in-place test would fail on its status assertions, because it expects both runs to succeed. The failing test expects output containing `flic: ` followed by the path and a colon, which also guards the path it passes. No new include is needed, since the helper uses only the vector and string types already present here.

@@ -47,6 +47,15 @@
     const std::string path = dir.path("insert.png");
     WritePalettisedPngFile(path, kWidth, kHeight, pixels, palette, 7);
     return path;
+}
+
+// The tool's arguments for making `edit` on `file`. An edit is written without its file, the
+// command first and then what follows the file on the command line, so that a test can make the
+// same edit on several files.
+std::vector<std::string> EditArgs(const std::vector<std::string>& edit, const std::string& file) {
+    std::vector<std::string> args = edit;
+    args.insert(args.begin() + 1, file);
+    return args;
 }
 
 // Names in the folder other than those expected: leftovers of an edit.
@@ -87,8 +96,10 @@
 
     // The finished edit, and how long it takes here, so that kills land all through it.
     flictest::WriteFileBytes(file, before);
+    // The killed runs below must make this very edit, or `after` would not be their new file.
+    const std::vector<std::string> insert = {"insert", file, "2", image};
     const auto start = std::chrono::steady_clock::now();
-    const ToolRun done = RunFlic({"insert", file, "2", image});
+    const ToolRun done = RunFlic(insert);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(done.status, 0) << done.output;
     const flictest::Bytes after = flictest::ReadFileBytes(file);
@@ -105,7 +116,7 @@
     int sawNew = 0;
     for (int run = 0; run < 20; ++run) {
         flictest::WriteFileBytes(file, before);
-        const pid_t pid = Spawn({"insert", file, "2", image});
+        const pid_t pid = Spawn(insert);
         // Also guards the kill below: kill with -1 would signal every process this user may
         // signal.
         ASSERT_GT(pid, 0);
@@ -142,23 +153,21 @@
     // Counted in units of 1024 bytes, the limit lies more than one and at most two units above the
     // file: 1280500 bytes give 1250 + 2 = 1252, which leaves 1548 bytes of room.
     const long limitBlocks = static_cast<long>(before.size() / 1024 + 2);
-    const struct {
-        std::vector<std::string> args;
-    } cases[] = {
-        {{"insert", file, "2", image}},
-        {{"append", file, image}},
-        {{"replace", file, "20", image}},
+    const std::vector<std::vector<std::string>> edits = {
+        {"insert", "2", image},
+        {"append", image},
+        {"replace", "20", image},
     };
-    for (const auto& c : cases) {
+    for (const auto& edit : edits) {
         flictest::WriteFileBytes(file, before);
-        const ToolRun run =
-            RunShell("ulimit -f " + std::to_string(limitBlocks) + "; " + FlicCommandLine(c.args));
+        const ToolRun run = RunShell("ulimit -f " + std::to_string(limitBlocks) + "; " +
+                                     FlicCommandLine(EditArgs(edit, file)));
         // Writing past the limit raises SIGXFSZ, which by default kills a process; status 1 with a
         // message means the tool ended by itself and could clean up.
-        EXPECT_EQ(run.status, 1) << c.args[0] << ": " << run.output;
+        EXPECT_EQ(run.status, 1) << edit[0] << ": " << run.output;
         EXPECT_TRUE(Contains(run.output, "flic: " + file + ": ")) << run.output;
-        EXPECT_EQ(flictest::ReadFileBytes(file), before) << c.args[0];
-        EXPECT_TRUE(Leftovers(dir, {"small.flc", "insert.png"}).empty()) << c.args[0];
+        EXPECT_EQ(flictest::ReadFileBytes(file), before) << edit[0];
+        EXPECT_TRUE(Leftovers(dir, {"small.flc", "insert.png"}).empty()) << edit[0];
     }
 }
 
@@ -179,13 +188,10 @@
         // 0640 differs from the 0644 that a new file commonly gets, so a renamed copy that did not
         // take over the old file's mode would show.
         chmod(copied.c_str(), 0640);
-        std::vector<std::string> a = {edit[0], copied};
-        std::vector<std::string> b = {edit[0], inPlace};
-        a.insert(a.end(), edit.begin() + 1, edit.end());
-        b.insert(b.end(), edit.begin() + 1, edit.end());
-        b.push_back("--in-place");
-        const ToolRun ra = RunFlic(a);
-        const ToolRun rb = RunFlic(b);
+        std::vector<std::string> inPlaceArgs = EditArgs(edit, inPlace);
+        inPlaceArgs.push_back("--in-place");
+        const ToolRun ra = RunFlic(EditArgs(edit, copied));
+        const ToolRun rb = RunFlic(inPlaceArgs);
         ASSERT_EQ(ra.status, 0) << ra.output;
         ASSERT_EQ(rb.status, 0) << rb.output;
         EXPECT_EQ(flictest::ReadFileBytes(copied), flictest::ReadFileBytes(inPlace));
